When ContentCheck::check meets an archive it cannot read, it reports that and then checks empty text in its place. The real fault is buried under complaints that merely follow from it. If the English levelword archive is the unreadable one, sound definitions are reported as words no level asks for.

An unreadable archive should give one problem, and checks that need its text should be left out. A language's level lists are checked when all three are readable. Definitions should still be checked for their form when the English answers are unknown. An unreadable grid table should get no line in the counts.

The trouble starts in archiveText. When ZipArchive::readText fails, it pushes one "cannot be read" problem, which is right, and then returns an empty string. From that point the caller has no means of telling a failed read from a real text, so each check runs on the empty string as if it were shipped content. The comment at the top of the file even admits that further complaints can follow.

The definitions archive shows this in its simplest form. Suppose it is damaged. Today the first problem is its path with "cannot be read" and the reader's message. The empty text then goes to checkDefinitions, where the JSON parse gives a discarded value, is_array is false, and the result is "is not a JSON array". That second message is misleading, because nobody knows what the archive holds. With the new behaviour the first problem stands alone.

The English levelword list does more harm, because its answers are used again after the loop. Take a sound definitions archive with one complete entry for CAT, and an unreadable levelword archive for language index 0. The loop over splitLines gets empty text, englishAnswers stays empty, and the definitions check reports "entry 1 defines CAT, which no level asks for". A file with thousands of sound entries would give thousands of such lines, all of them false. After the change, that entry produces no problem at all.

A wrong password is the worst case, since presumably no archive opens then and the follow-up complaints come from every language at once. The person running the tool needs the list of unreadable files, and that list is exactly what gets lost in the noise.

I make archiveText return std::optional<std::string>, with nullopt for a failed read. The problem is still recorded in the same place with the same wording, so only the return value changes. Callers then have to decide what a missing text means for them. Testing for an empty string at each call would need fewer changes, but it would keep the same ambiguity and rely on every future caller remembering the convention.

For the level lists, I read all three archives before testing any of them. If I stopped at the first failure, a second unreadable archive of the same language would stay unreported until the next run. The three reads keep their present order, levelword, eword, sword, so the "cannot be read" problems also keep theirs.

LevelCheck::check takes the three texts together as a LevelTexts, so I run it only when all three are there. The cost is that a genuine fault in a readable levelword list stays hidden while, say, the sword archive is broken. I accept that: LevelCheck probably relates the lists to one another, and I have no way to tell it that one of them is unknown. Passing it an empty sword text would bring back the very kind of follow-up complaint I want to remove. The fault appears as soon as the archive is repaired.

Gathering the answers depends on levelword alone, however. If eword is unreadable but levelword is fine, the level check is left out, yet the answers are still collected and the definitions are still compared with them. That keeps the loss as small as the data allows.

Whether the answers are known needs its own state. An empty set cannot serve, because empty could also mean that a readable list held no lines. I therefore make englishAnswers an optional set, created only once the English levelword text is there. A separate boolean beside the set would also work, but the two could drift apart, while the optional holds both facts in one variable.

Leaving out the definitions check entirely when the answers are unknown would be simpler, but it would throw away useful findings. Whether an entry has a word, and whether its parts of speech have a type and a meaning, does not depend on the levels. So I move the body of checkDefinitions into a file-local definitionProblems that takes a pointer to the answers, where null means unknown and skips just the comparison. For example, an entry for CAT with an empty meanPart array still gives "entry 1 (CAT) has a part of speech without a type or meaning", even though the answers are missing.

The public checkDefinitions keeps its signature and passes the address of its set, so the pointer is never null on that path. Tests call it directly with a text and a set of answers, and they must get what they get now. In particular, an empty set passed there still means that no word is asked for, and every defined word is reported. Only check can say that the answers are unknown.

checkGridTable returns as soon as the text is missing. That also drops the line it would have pushed to counts. Today an unreadable table still gets one, with whatever number GridCheck finds in empty text, presumably 0. Such a number describes a file that was never opened, so leaving the line out is more honest. A caller that prints the counts will see one line fewer for such a table, and the problem list says why. A readable table that fails its check keeps its count as before.

The mini-game word list gets the same treatment as the definitions: it is checked only when its text is there. The chapter names come from a plain text file through readFile, not from an archive, so I leave that path alone. The order of the remaining problems does not move either, since each archive is still read immediately before the check that uses it. The three comments that describe the old outcome, at the top of the file, above archiveText and above the definitions check, have to change with the code.

A test should build a small resource folder and damage one archive at a time. With the definitions archive damaged, exactly one problem should name that file. With the English levelword archive damaged, no problem should contain "which no level asks for", while a malformed definition entry is still reported. Two damaged lists of one language should give two "cannot be read" problems, and a damaged crossword archive should leave no line in counts. The direct calls to checkDefinitions, including one with an empty set, should pin down that its results stay the same.

@@ -3,8 +3,8 @@
  * the first one. ContentCheck::check walks the languages, unpacks their archives and passes the
  * texts to LevelCheck, GridCheck and the checks below, whose findings are prefixed with a file or
  * language name. The English answers gathered during the walk afterwards decide which words the
- * definitions may explain. An unreadable archive adds a problem and goes on as empty text, so
- * further complaints about the same file can follow from it.
+ * definitions may explain. An unreadable archive adds one problem, and the checks that need its
+ * text are left out, so that no further complaints follow from it.
  */
 #include "tools/content/ContentCheck.hpp"
 
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace tools {
@@ -44,8 +45,9 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-/// The archive's text, or empty text with a problem noted.
-std::string archiveText(const std::filesystem::path& file, std::string_view password, std::vector<std::string>& problems) {
+/// The archive's text, or nothing with a problem noted.
+std::optional<std::string> archiveText(const std::filesystem::path& file, std::string_view password,
+                                       std::vector<std::string>& problems) {
     // The span below points into this string without copying it, so the string has to outlive the
     // readText call.
     const std::string bytes = readFile(file);
@@ -53,7 +55,7 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), password, file.string());
     if (text.ok()) return text.value();
     problems.push_back(file.string() + " cannot be read: " + text.error().message);
-    return {};
+    return std::nullopt;
 }
 
 void append(std::vector<std::string>& to, const std::string& prefix, const std::vector<std::string>& problems) {
@@ -81,10 +83,39 @@
            nonEmptyArrayOf(part.value("mean", nlohmann::json()), isMeaning);
 }
 
-/// Checks one grid table file and notes its level count.
+/// The problems of the definitions text. Null answers mean that the levels' words are unknown; the
+/// entries are then checked for their form alone.
+std::vector<std::string> definitionProblems(const std::string& text, const std::set<std::u32string>* answers) {
+    // With exceptions turned off, broken JSON gives a discarded value. That is not an array
+    // either, so it ends in the same message as a wrong top-level type.
+    const nlohmann::json entries = nlohmann::json::parse(text, nullptr, false);
+    if (!entries.is_array()) return {"is not a JSON array"};
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const nlohmann::json& entry = entries[i];
+        const std::string where = "entry " + std::to_string(i + 1);
+        // The entry is skipped here because the later messages name the word, and the const
+        // entry["word"] below requires the key to exist.
+        if (!entry.is_object() || !isShownText(entry.value("word", nlohmann::json()))) {
+            problems.push_back(where + " has no word");
+            continue;
+        }
+        const std::string word = entry["word"].get<std::string>();
+        if (answers && !answers->count(Unicode::toUtf32(word)))
+            problems.push_back(where + " defines " + word + ", which no level asks for");
+        if (!nonEmptyArrayOf(entry.value("meanPart", nlohmann::json()), isPartOfSpeech))
+            problems.push_back(where + " (" + word + ") has a part of speech without a type or meaning");
+    }
+    return problems;
+}
+
+/// Checks one grid table file and notes its level count, unless the archive is unreadable.
 void checkGridTable(const std::filesystem::path& file, const Language& language, wordwheel::GridTable table, int levels,
                     std::string_view password, std::vector<std::string>& problems, std::vector<std::string>* counts) {
-    const GridCheckResult result = GridCheck::check(language, table, archiveText(file, password, problems), levels);
+    const std::optional<std::string> text = archiveText(file, password, problems);
+    // No count is noted either: nothing is known of the levels in a table that was not read.
+    if (!text) return;
+    const GridCheckResult result = GridCheck::check(language, table, *text, levels);
     append(problems, file.string() + " ", result.problems);
     // The count is noted even when the check found problems; it is what GridCheck reports, not the
     // number expected.
@@ -133,38 +164,24 @@
 }
 
 std::vector<std::string> ContentCheck::checkDefinitions(const std::string& text, const std::set<std::u32string>& answers) {
-    // With exceptions turned off, broken JSON gives a discarded value. That is not an array
-    // either, so it ends in the same message as a wrong top-level type.
-    const nlohmann::json entries = nlohmann::json::parse(text, nullptr, false);
-    if (!entries.is_array()) return {"is not a JSON array"};
-    std::vector<std::string> problems;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const nlohmann::json& entry = entries[i];
-        const std::string where = "entry " + std::to_string(i + 1);
-        // The entry is skipped here because the later messages name the word, and the const
-        // entry["word"] below requires the key to exist.
-        if (!entry.is_object() || !isShownText(entry.value("word", nlohmann::json()))) {
-            problems.push_back(where + " has no word");
-            continue;
-        }
-        const std::string word = entry["word"].get<std::string>();
-        if (!answers.count(Unicode::toUtf32(word))) problems.push_back(where + " defines " + word + ", which no level asks for");
-        if (!nonEmptyArrayOf(entry.value("meanPart", nlohmann::json()), isPartOfSpeech))
-            problems.push_back(where + " (" + word + ") has a part of speech without a type or meaning");
-    }
-    return problems;
+    return definitionProblems(text, &answers);
 }
 
 std::vector<std::string> ContentCheck::check(const std::filesystem::path& resources, std::string_view password,
                                              std::vector<std::string>* counts) {
     std::vector<std::string> problems;
-    std::set<std::u32string> englishAnswers;
+    // Stays without a value when the English levelword archive is unreadable.
+    std::optional<std::set<std::u32string>> englishAnswers;
     for (const Language& language : languages()) {
         const auto read = [&](std::string_view list) {
             return archiveText(resources / (language.listPath(list) + ".zip"), password, problems);
         };
-        const LevelTexts texts{read("levelword"), read("eword"), read("sword")};
-        append(problems, std::string(language.name) + " ", LevelCheck::check(language, texts));
+        // All three are read before any is tested, so that each unreadable one is reported.
+        const std::optional<std::string> levelword = read("levelword"), eword = read("eword"), sword = read("sword");
+        // LevelCheck takes the lists together, so one unreadable list leaves out the whole check.
+        if (levelword && eword && sword)
+            append(problems, std::string(language.name) + " ",
+                   LevelCheck::check(language, LevelTexts{*levelword, *eword, *sword}));
         const std::filesystem::path chapters = resources / (std::string(language.chapterPath) + ".txt");
         append(problems, chapters.string() + " ", checkChapters(language, readFile(chapters)));
         if (language.crossword())
@@ -175,7 +192,10 @@
         if (language.index != 0) continue;
         checkGridTable(resources / (std::string(ContentPaths::kDaily) + ".zip"), language, wordwheel::GridTable::Daily,
                        ContentPaths::kDailyLevels, password, problems, counts);
-        for (const std::string& line : splitLines(texts.levelword)) {
+        // The answers need this list alone, whether or not the other two could be read.
+        if (!levelword) continue;
+        englishAnswers.emplace();
+        for (const std::string& line : splitLines(*levelword)) {
             // Drops everything up to the first '-', so "7-CAT;ACT" leaves "CAT;ACT". Without a
             // dash, npos + 1 wraps to 0 and the whole line is kept.
             const std::string words = line.substr(line.find('-') + 1);
@@ -183,16 +203,18 @@
             // length to the text, and the loop stops after that last word.
             for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
                 end = words.find(';', start);
-                englishAnswers.insert(Unicode::toUtf32(words.substr(start, end - start)));
+                englishAnswers->insert(Unicode::toUtf32(words.substr(start, end - start)));
             }
         }
     }
-    // This must follow the loop that fills englishAnswers; with the set still empty, valid
-    // definitions would be reported as words no level asks for.
+    // This must follow the loop that fills englishAnswers. Without the answers the definitions are
+    // checked for their form alone, since valid ones would be reported as words no level asks for.
     const std::filesystem::path definitions = resources / (std::string(ContentPaths::kDefinitions) + ".zip");
-    append(problems, definitions.string() + " ", checkDefinitions(archiveText(definitions, password, problems), englishAnswers));
+    if (const auto text = archiveText(definitions, password, problems))
+        append(problems, definitions.string() + " ", definitionProblems(*text, englishAnswers ? &*englishAnswers : nullptr));
     const std::filesystem::path words = resources / (std::string(ContentPaths::kMiniGameWords) + ".zip");
-    append(problems, words.string() + " ", checkMiniGameWords(archiveText(words, password, problems)));
+    if (const auto text = archiveText(words, password, problems))
+        append(problems, words.string() + " ", checkMiniGameWords(*text));
     return problems;
 }
 
